When a state cannot be solved while Martin-Hou plot points are being made, nothing records which state it was. A curve that comes out short or oddly shaped therefore gives no clue to its cause.

Please add an opt-in trace on standard error, switched on by setting the environment variable `ZOL_MH_PLOT_TRACE`. It should report each two-property state that ends in an error or warning, with its inputs and error number. It should also write a closing summary for each plot request that is answered. Points, proposed values and error handling must stay as they are, and without the variable nothing extra is written.

`Fix` passes two property inputs to `MHSolveState` and then reduces the outcome to `return ErrorState == 0`. The caller learns only whether the state is kept. The error number stays in the global `ErrorState`, which the next solution probably overwrites, and the inputs are not recorded anywhere. At the end of `PlotPoints` a negative `ErrorState` is also set back to 0. If a curve looks wrong, the information that would explain it is gone by the time anyone sees the points.

I want to report at `Fix`, because that is where both input codes, both values and the fresh `ErrorState` are available together. The alternative is to report in the individual curve functions. That would spread the same few lines over many places, and it would be easy to miss a solution that serves only as a probe. One hook directly after the `MHSolveState` call sees every state that the plotter fixes, whatever the state is used for. Saturation routines such as `MHSatTemperature` can also be called directly, without passing through `Fix`. The per-state lines do not cover those calls, but the `ErrorState` in the closing summary shows a code that such a call leaves pending.

The trace has to be opt-in. An unsolvable state is not necessarily a defect: a curve may try a pressure or volume that has no solution and carry on without it. Writing a line for each of these in normal use would fill standard error with noise. An environment variable needs no new parameter on `PlotPoints`, which is an override of a virtual function in `PropertyObject`, so its signature should not move. The variable is read when the plotter is constructed, which means that each request picks up the current setting. Any value switches the trace on, including 0 or an empty string where the platform allows one, and the comment on the constant says so.

Take a solution at a temperature of 240 and quality 1 that leaves `ErrorState` at 210. At present `Fix` returns false and says nothing more. With the trace on, and assuming this is the seventh state of the request, it writes `Martin-Hou plot state 7: ErrorState 210 at T=240, X=1` and still returns false. The values are in the user's units, because those are what `Fix` hands to `MHSolveState`. The letters follow the indicator codes from `IndicatorT` to `IndicatorX`, and any other code appears as a question mark.

Number formatting needs some care. The default stream precision of six digits would print 699.9999 as 700, which hides exactly the small distance from a critical temperature that can matter here. I therefore build the line in an `std::ostringstream` with a precision of 10, where the same value prints as 699.9999. Using a local stream also means that the formatting state of `std::clog` is left alone for the rest of the program.

A negative `ErrorState` is a warning, and `Fix` returns false for it too, even though the results are already filled in. The trace should therefore include it, and its sign tells the reader which kind it is. `ErrUserCancelled` is different: it means that the user asked to stop, not that the state is unsolvable, so I leave it out of the failure count. The summary says `stopped` when the plotter's `stopped` flag is set.

The summary has to be written before the block that clears negative states. If `ErrorState` is -5 at that point, the present code sets it to 0 and the caller never learns of it. The new code shows -5 in the summary first, and the clearing then runs as before. Nothing in the trace assigns to `ErrorState`, so a positive error still reaches the caller. For a curve, `which` in the summary is the number the caller passed. For a request for default values, it is probably the number of values proposed.

A test should redirect the buffer of `std::clog` and run the same request with the variable unset and then set. The two runs must give identical points, `count` and `ErrorState`. The unset run must write nothing, and the other must end with exactly one summary line. A request with an unsolvable state should also produce as many state lines as the summary counts.

@@ -4,6 +4,9 @@
 // coordinates are read back from MHStateResults.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "core/error_state.h"
 #include "core/property_units.h"
@@ -33,6 +36,15 @@
 
 // MHStateResults holds T to x at their indicator codes less one.
 constexpr std::int32_t ResultOfCode(std::int32_t code) { return code - 1; }
+
+// Setting this environment variable, to any value, traces the state solutions of the plots on
+// standard error.
+constexpr const char* TraceVariable = "ZOL_MH_PLOT_TRACE";
+
+// The letters of the codes IndicatorT to IndicatorX, for the trace.
+constexpr char LetterOfCode(std::int32_t code) {
+  return code >= IndicatorT && code <= IndicatorX ? "TPHUSVX"[code - IndicatorT] : '?';
+}
 
 // Holds the plot range of one fluid and the points of one curve. The range from Tc to Thi is kept
 // in English units, while Tcu, Pcu, vcu and the points are in the user's. The curve functions
@@ -103,6 +115,12 @@
     // The quiet argument is false because a quiet call returns before it solves anything.
     MHSolveState(fluid_.SubstanceNo, false, fluid_.IsZeotropic, fluid_.Mmolar, fluid_.PlotPMax, 2,
                  output, code1, code2, value1, value2);
+    ++states_;
+    // A stop request says nothing about the state itself.
+    if (ErrorState != 0 && ErrorState != ErrUserCancelled) {
+      ++failures_;
+      if (trace_) TraceFailure(code1, value1, code2, value2);
+    }
     // A negative ErrorState also counts as not kept, although the results have been filled in by
     // then.
     return ErrorState == 0;
@@ -198,9 +216,32 @@
     return written;
   }
 
+  // The closing line of the trace of one PlotPoints call.
+  void TraceCall(std::int32_t code, std::int32_t which) const {
+    if (!trace_) return;
+    std::clog << "Martin-Hou plot mode " << code << ", which " << which << ": " << written
+              << " points, " << states_ << " states, " << failures_
+              << " with an error or warning, ErrorState " << ErrorState
+              << (stopped ? ", stopped" : "") << std::endl;
+  }
+
  private:
+  // One line for a state that was not kept, its inputs in the user's units.
+  void TraceFailure(std::int32_t code1, Extended value1, std::int32_t code2,
+                    Extended value2) const {
+    std::ostringstream line;
+    // Enough digits to tell a state just below Tc from one at Tc.
+    line.precision(10);
+    line << "Martin-Hou plot state " << states_ << ": ErrorState " << ErrorState << " at "
+         << LetterOfCode(code1) << '=' << value1 << ", " << LetterOfCode(code2) << '=' << value2;
+    std::clog << line.str() << std::endl;
+  }
+
   MartinHouFluid& fluid_;
   PlotAxes axes_;
+  const bool trace_ = std::getenv(TraceVariable) != nullptr;
+  int states_ = 0;    // states fixed so far, kept or not
+  int failures_ = 0;  // those that left an error or a warning
 };
 
 // Entropies are found by solving states on or near the dome and reading s back. On the T-v and P-v
@@ -616,6 +657,8 @@
     Curve(plotter, *this, mode, values, value);
     count = plotter.HandOver(x, y);
   }
+  // Traced before the clearing, so that a pending warning still shows.
+  plotter.TraceCall(code, which);
   // Negative states are cleared; a positive error stays for the caller.
   if (ErrorState < 0) {
     ErrorState = 0;
